TSubPath documents that its node indices may arrive in the path-level form, sub-path x 10000 + node. The sub-path selection and control point tests only pass plain node numbers, so losing that reduction there would go unnoticed. Cover selecting, querying, smoothing, making symmetric and dragging a control point with path-level indices, including the closing node and an index that names no node.

The header comment of TSubPath promises that an index in the form sub-path x 10000 + node is reduced modulo 10000 inside the class. The sub-path checks next to the places I am touching use small plain numbers, such as SelectNode(1, 6), SelectNode(1, 3) and GetPoint(2). They give the same result whether or not the reduction happens. If one of these methods lost it, an index such as 10003 would probably be treated as out of range and silently ignored, and these checks would still pass.

I want direct checks on TSubPath instead of more checks through TPath. TPath has its own private decode function for encoded indices, so a test at path level may never hand an encoded index to the sub-path, and would then say little about this promise. I also prefer literal indices to a helper that builds them, because 10003 and 20003 are easy to read and make the expected reduction obvious. Selection and control point dragging stay in their own test groups, so a failure points to the right area.

For selection, take the seven-node outline from twoCurves, whose joint is node 3. SelectNode(1, 10003) should select that joint, so IsSelected(3) and IsSelected(20003) are both true, and GetFirstSelectedNode returns the plain 3. The index 10009 reduces to 9, which is past the last node 6, so the selected count must stay at 1. Deselecting through 20003 brings the count back to 0, which shows that the sub-path part has no influence. On a closed triangle, index 10003 reduces to the closing node, which stands for node 0. The selection must therefore appear at 10000 and not at 10003, with a count of 1.

For dragging, I use handles at (8, 0) and (12, 0) around the joint at (10, 0), made smooth and symmetric through index 10003. Moving control point 10004 by (1, 3) puts it at (13, 3), and the opposite handle swings to (7, -3). If 10004 were not reduced, the two handles would probably stay where they started. Index 10003 is the joint and not a control point, so passing it to MoveControlPoint must leave (10, 0) alone. With both properties cleared again through 10003, moving 10002 by (0, 2) gives (7, -1), while the other handle stays at (13, 3). That last step also shows that clearing the properties works with the encoded index.

The class itself needs no change, since this is behaviour it already documents. Handle positions that come out of a rotation are compared with expectNear, because they may carry rounding, while the untouched joint can be compared exactly. I leave out negative indices, because the header comment describes only the form with a sub-path number in front.

@@ -92,6 +92,26 @@
   EXPECT_EQ(s->CountSelectedNodes(), 2);
 }
 
+// A sub-path takes path-level indices too: the sub-path part is dropped.
+TEST(Selection, PathLevelIndices) {
+  std::unique_ptr<TSubPath> s(twoCurves({8, 0}, {12, 0}));
+  s->SelectNode(1, 10003);
+  EXPECT_TRUE(s->IsSelected(3));
+  EXPECT_TRUE(s->IsSelected(20003));
+  EXPECT_EQ(s->GetFirstSelectedNode(), 3); // the answer is a plain index
+  s->SelectNode(1, 10009);                 // names no node
+  EXPECT_EQ(s->CountSelectedNodes(), 1);
+  s->SelectNode(0, 20003);
+  EXPECT_EQ(s->CountSelectedNodes(), 0);
+
+  // The closing node stands for node 0 in this form as well.
+  std::unique_ptr<TSubPath> tri(polygon({{0, 0}, {10, 0}, {5, 8}}));
+  tri->SelectNode(1, 10003);
+  EXPECT_TRUE(tri->IsSelected(10000));
+  EXPECT_FALSE(tri->IsSelected(10003));
+  EXPECT_EQ(tri->CountSelectedNodes(), 1);
+}
+
 // Writes never go past the room given; the count says how much is needed.
 TEST(SelectedPoints, BoundedByTheRoom) {
   std::unique_ptr<TSubPath> s(polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -261,6 +281,25 @@
   d->SelectNode(1, 4);
   d->MoveSelectedNodesBy({1, 3});
   expectNear(d->GetPoint(2), {7, -3});
+}
+
+TEST(Dragging, PathLevelIndices) {
+  std::unique_ptr<TSubPath> s(twoCurves({8, 0}, {12, 0}));
+  s->SetSmooth(1, 10003);
+  s->SetSymetric(1, 10003);
+  EXPECT_EQ(s->IsSmooth(10003), 1);
+  EXPECT_TRUE(s->IsSymetric(10003));
+  s->MoveControlPoint(10004, {1, 3});
+  expectNear(s->GetPoint(10004), {13, 3});
+  expectNear(s->GetPoint(10002), {7, -3});
+  s->MoveControlPoint(10003, {5, 5}); // not a control point: nothing
+  EXPECT_EQ(s->GetPoint(3), (TFPoint{10, 0}));
+  // A corner again: only the dragged handle moves.
+  s->SetSymetric(0, 10003);
+  s->SetSmooth(0, 10003);
+  s->MoveControlPoint(10002, {0, 2});
+  expectNear(s->GetPoint(2), {7, -1});
+  expectNear(s->GetPoint(4), {13, 3});
 }
 
 TEST(Dragging, SelectedNodesTakeTheirHandles) {
